The BList tests often check only the count or a single position after a call that rearranges the list, so a wrong result can pass. The check after MoveItem even holds if the move does nothing, because the expected item is already at that index. After a reorder, a range removal, a list insertion, a sort or growth, the tests should confirm the entire order, and DoForEach should be checked for visiting order. Please also cover appending one list to another, moving an item towards the front, removing a range from the middle, and out-of-range calls leaving the list untouched.

The weakest check is the one on MoveItem in CopyAddListSwapAndMove. By then the list holds 0, 0, 1, 2, 1, 2, and SwapItems(0, 5) turns it into 2, 0, 1, 2, 1, 0. The test then calls MoveItem(0, 3) and expects value 2 at index 3. But index 3 holds 2 before the call as well, so a MoveItem that returns true and does nothing satisfies the test.

The lines after it do not catch this either. The refused MoveItem(0, 6) looks only at the return value, ReplaceItem overwrites index 0 and checks index 0, and RemoveItems(1, 100) is followed by a count of 1. An unmoved list and a correctly moved list both get through all of that.

The swap has a milder form of the same problem. After SwapItems(0, 5) only index 0 is read. An implementation that copies the item at index 5 into index 0 and forgets the other half leaves 2 at both ends, and the test accepts it because index 5 is not read again.

GrowsPastItsBlockSize has the gap at a larger scale. It inserts at the front a hundred times, starting from a block size of 2, which moves the existing items on each insertion and probably reallocates the storage repeatedly. Afterwards it checks the count and index 0. Index 0 is the slot written last, so it is the one least likely to be damaged by a bad shift or a bad copy.

The common cause is that comparing the whole list takes an array and a loop, so the tests fall back on one position when the sequence gets long. I want a cheap way to state the complete expected order. The items already stand for integers, so a helper in the anonymous namespace can turn a BList into a std::vector<int>. gtest compares vectors directly and prints both sides on a mismatch, and a vector comparison also covers the count.

I considered a helper that takes the list and the expected numbers and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. Returning the vector keeps the assertion at the place where the expectation is written, so I prefer it. The only cost is an include of <vector>.

The expected side is spelled Ints({1, 3, 4}), with Ints a typedef for the vector. The parentheses matter, because a bare braced list inside EXPECT_EQ would have its commas split into macro arguments. The helper walks from 0 to CountItems() and reads through ItemAt, so it stays within the valid indices.

For the reordering test, repeated values are what hide the error, so I build the list from six different items, 0 to 5. That keeps the same index arguments: SwapItems(0, 5) gives 5, 1, 2, 3, 4, 0, and MoveItem(0, 3) then gives 1, 2, 3, 5, 4, 0. If the move does nothing, the comparison sees 5, 1, 2, 3, 4, 0 and fails at index 0. If the swap is half done, 5 also remains at the end and the first comparison fails.

A move towards the front has to shift the items in between the other way, so it is probably a separate branch in MoveItem and deserves its own case. From 1, 2, 3, 5, 4, 0, MoveItem(5, 1) must give 1, 0, 2, 3, 5, 4. I read toIndex as the position where the item ends up. The existing refusal of an index equal to the count fits that reading, since otherwise no item could be moved to the end.

RemoveItems is exercised only with a count that runs past the end, where nothing remains behind the gap to be closed up. After ReplaceItem(0, item(9)) the list is 9, 0, 2, 3, 5, 4, and RemoveItems(2, 2) should leave 9, 0, 5, 4. The call with a count of 100 stays after it and leaves just 9, which now pins the surviving item as well as the count.

For AddList, the insertion at index 1 and the list added to itself keep their expected sequences, and I check the return values too, which the present test ignores. The overload without an index belongs beside them: appending 0, 1, 2 to 0, 0, 1, 2, 1, 2 must put the three items at the end. I also compare the source after its items are inserted elsewhere, because copy and list must not share storage.

The header promises that an index outside the range changes nothing and yields false or NULL. The range ends at CountItems() for AddItem and one earlier for the other calls. With three items, index 3 is therefore the sharp boundary for RemoveItem, RemoveItems, ReplaceItem, SwapItems and MoveItem, and -1 is the other side. For AddList I use 4 and -1 and leave 3 out, because the wording is unclear on whether AddList accepts the count. One comparison after all the refused calls shows that the list still holds 0, 1, 2.

DoForEach is documented as visiting items in order, yet the test only counts calls and expects 4. Recording the values instead gives 0, 1, 2, 3, which still pins the stopping point and pins the order too. The recorder must remain static, since the lambda has to convert to a plain function pointer, and it is cleared before use just as the counter is reset to 0. The sort test gains the count through the same comparison: its loop reads five positions and would miss a sixth item.

In the growth test I keep a loop, since writing out a hundred numbers would be unreadable. Index i holds the item from round 99 - i, whose value is 9 - i % 10, so index 0 is 9 and index 57 is 2. The count becomes an ASSERT there, because a short list would make ItemAt return NULL and value would dereference it. None of this touches BList itself, and every new expectation rests on the header's stated contract or on a sequence that the tests already rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int gItems[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -21,6 +23,18 @@
 int value(void* p)
 {
 	return *(int*)p;
+}
+
+typedef std::vector<int> Ints;
+
+// The values of all items in list order, so that one comparison covers the count and every
+// position.
+Ints contents(const BList& list)
+{
+	Ints result;
+	for (int i = 0; i < list.CountItems(); i++)
+		result.push_back(value(list.ItemAt(i)));
+	return result;
 }
 
 } // namespace
@@ -61,10 +75,7 @@
 	EXPECT_EQ(NULL, list.RemoveItem((int32)10));
 	EXPECT_TRUE(list.RemoveItem(item(0)));
 	EXPECT_FALSE(list.RemoveItem(item(0)));
-	ASSERT_EQ(3, list.CountItems());
-	EXPECT_EQ(1, value(list.ItemAt(0)));
-	EXPECT_EQ(3, value(list.ItemAt(1)));
-	EXPECT_EQ(4, value(list.ItemAt(2)));
+	EXPECT_EQ(Ints({1, 3, 4}), contents(list));
 	list.MakeEmpty();
 	EXPECT_EQ(0, list.CountItems());
 	EXPECT_EQ(NULL, list.FirstItem());
@@ -77,8 +88,10 @@
 	// = 9 ends up first.
 	for (int round = 0; round < 100; round++)
 		ASSERT_TRUE(list.AddItem(item(round % 10), 0));
-	EXPECT_EQ(100, list.CountItems());
-	EXPECT_EQ(9, value(list.ItemAt(0)));
+	ASSERT_EQ(100, list.CountItems());
+	// Index i holds the item of round 99 - i, so the values run down from 9 to 0 ten times.
+	for (int i = 0; i < 100; i++)
+		EXPECT_EQ(9 - i % 10, value(list.ItemAt(i)));
 }
 
 TEST(List, DoForEachStopsWhenTheFunctionSaysSo)
@@ -87,14 +100,14 @@
 	for (int i = 0; i < 10; i++)
 		list.AddItem(item(i));
 	// Static, because a lambda passed as a plain function pointer cannot capture a local variable.
-	static int seen;
-	seen = 0;
+	static Ints seen;
+	seen.clear();
 	list.DoForEach([](void* p) {
-		seen++;
+		seen.push_back(value(p));
 		return value(p) == 3;
 	});
-	// The items 0, 1, 2 and 3 are visited: the one that returns true is counted too.
-	EXPECT_EQ(4, seen);
+	// The items are visited in list order, and the one that returns true is visited too.
+	EXPECT_EQ(Ints({0, 1, 2, 3}), seen);
 
 	struct Match {
 		int wanted;
@@ -126,40 +139,72 @@
 	// is needed to reach the item.
 	list.SortItems(
 	    [](const void* a, const void* b) { return value(*(void**)a) - value(*(void**)b); });
-	int sorted[] = {1, 2, 5, 8, 9};
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(sorted[i], value(list.ItemAt(i)));
-}
-
-TEST(List, CopyAddListSwapAndMove)
+	EXPECT_EQ(Ints({1, 2, 5, 8, 9}), contents(list));
+}
+
+TEST(List, CopyAndAddList)
 {
 	BList list;
 	for (int i = 0; i < 3; i++)
 		list.AddItem(item(i));
 	BList copy(list);
-	EXPECT_EQ(3, copy.CountItems());
-	// Inserts 0, 1, 2 at index 1 of 0, 1, 2, which gives 0, 0, 1, 2, 1, 2.
-	copy.AddList(&list, 1);
-	int expected[] = {0, 0, 1, 2, 1, 2};
-	ASSERT_EQ(6, copy.CountItems());
+	EXPECT_EQ(Ints({0, 1, 2}), contents(copy));
+	// Inserts 0, 1, 2 at index 1 of 0, 1, 2. The source keeps its own items.
+	EXPECT_TRUE(copy.AddList(&list, 1));
+	EXPECT_EQ(Ints({0, 0, 1, 2, 1, 2}), contents(copy));
+	EXPECT_EQ(Ints({0, 1, 2}), contents(list));
+	// Without an index the items go to the end.
+	EXPECT_TRUE(copy.AddList(&list));
+	EXPECT_EQ(Ints({0, 0, 1, 2, 1, 2, 0, 1, 2}), contents(copy));
+	// a list added to itself
+	EXPECT_TRUE(list.AddList(&list, 1));
+	EXPECT_EQ(Ints({0, 0, 1, 2, 1, 2}), contents(list));
+}
+
+TEST(List, SwapMoveReplaceAndRemoveRange)
+{
+	BList list;
+	// The items all differ, so a call that does nothing cannot pass for one that works.
 	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(expected[i], value(copy.ItemAt(i)));
-	// a list added to itself
-	list.AddList(&list, 1);
-	int self[] = {0, 0, 1, 2, 1, 2};
-	ASSERT_EQ(6, list.CountItems());
-	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(self[i], value(list.ItemAt(i)));
-	// The swap gives 2, 0, 1, 2, 1, 0. Moving index 0 to 3 then gives 0, 1, 2, 2, 1, 0.
+		list.AddItem(item(i));
 	EXPECT_TRUE(list.SwapItems(0, 5));
-	EXPECT_EQ(2, value(list.ItemAt(0)));
+	EXPECT_EQ(Ints({5, 1, 2, 3, 4, 0}), contents(list));
+	// The moved item ends up at the second index, and those in between close the gap.
 	EXPECT_TRUE(list.MoveItem(0, 3));
-	EXPECT_EQ(2, value(list.ItemAt(3)));
+	EXPECT_EQ(Ints({1, 2, 3, 5, 4, 0}), contents(list));
+	EXPECT_TRUE(list.MoveItem(5, 1));
+	EXPECT_EQ(Ints({1, 0, 2, 3, 5, 4}), contents(list));
 	// Index 6 equals the count, which is out of range for a move.
 	EXPECT_FALSE(list.MoveItem(0, 6));
 	EXPECT_TRUE(list.ReplaceItem(0, item(9)));
-	EXPECT_EQ(9, value(list.ItemAt(0)));
-	// The count is cut to what is there: five items after index 0 are removed.
+	EXPECT_EQ(Ints({9, 0, 2, 3, 5, 4}), contents(list));
+	EXPECT_TRUE(list.RemoveItems(2, 2));
+	EXPECT_EQ(Ints({9, 0, 5, 4}), contents(list));
+	// The count is cut to what is there: three items after index 0 are removed.
 	EXPECT_TRUE(list.RemoveItems(1, 100));
-	EXPECT_EQ(1, list.CountItems());
-}
+	EXPECT_EQ(Ints({9}), contents(list));
+}
+
+TEST(List, RefusedCallsChangeNothing)
+{
+	BList list;
+	for (int i = 0; i < 3; i++)
+		list.AddItem(item(i));
+	BList other;
+	other.AddItem(item(7));
+	// Index 3 equals the count. AddItem would append there, but these calls need an existing item.
+	EXPECT_EQ(NULL, list.RemoveItem((int32)3));
+	EXPECT_EQ(NULL, list.RemoveItem((int32)-1));
+	EXPECT_FALSE(list.RemoveItems(3, 1));
+	EXPECT_FALSE(list.RemoveItems(-1, 1));
+	EXPECT_FALSE(list.ReplaceItem(3, item(7)));
+	EXPECT_FALSE(list.ReplaceItem(-1, item(7)));
+	EXPECT_FALSE(list.SwapItems(0, 3));
+	EXPECT_FALSE(list.SwapItems(-1, 0));
+	EXPECT_FALSE(list.MoveItem(0, 3));
+	EXPECT_FALSE(list.MoveItem(-1, 0));
+	// Index 4 would leave a gap.
+	EXPECT_FALSE(list.AddList(&other, 4));
+	EXPECT_FALSE(list.AddList(&other, -1));
+	EXPECT_EQ(Ints({0, 1, 2}), contents(list));
+}
